MorphingBiquad loses the character of its ends at intermediate positions when a design has complex roots. Between two high-passes DC leaks through, and between two notches the zeros leave the unit circle. A corner below roughly 48 Hz at 48 kHz jumps upward as soon as the position leaves the end. From a plain gain to a resonance, the poles travel out from the origin instead of the resonance growing in place.

Intermediate designs should keep zeros that both ends hold at DC or on the unit circle, follow low corners, fade DC further towards an end that blocks it, and let a plain gain open up at the other end's poles. Poles must stay inside the radius limit.

The polar path describes each quadratic 1 + u q + v q^2 by two numbers: an angle warped from the signed root of v, and the term (1 + u + v) / 4, which is the quadratic at q = 1 divided by four. Both move geometrically, and u is recovered as 4 term - 1 - v. The scheme is sound, but its two safety limits are applied to numerator and denominator alike, and that is where the ends lose their character.

The first limit is the radius clamp in warp. For the denominator it keeps the poles inside maxRadius, which stability needs. For the numerator it has no such purpose, yet a high-pass, low-pass or notch has v = 1, and the clamp turns that into 0.999^2 = 0.998001 at every interior position. A notch therefore loses its full depth between two ends that both have it.

The second limit is termFloor at 1e-5. A numerator that vanishes at DC has a term of exactly 0, and the floor lifts it to 1e-5 so that the logarithm exists. Take ends {1, -2, 1, 1.6, -0.8} and {1, -2, 1, 0.9, -0.5} at position 0.5. The numerator sum at q = 1 is 4e-5, while the denominator terms 0.05 and 0.15 meet at about 0.0866, a sum of about 0.346. The DC gain is about 1.2e-4 where both ends have 0.

That leak looks harmless until the corner is low. For a corner at w radians per sample the denominator term is about (w / 2)^2, so 20 Hz at 48 kHz gives about 1.7e-6, which is also under the floor. Numerator and denominator then both sit at 1e-5, and a morph between a 20 Hz and a 40 Hz high-pass passes DC at about the full gain b0 halfway.

The same floor misplaces the poles. A term of 1e-5 corresponds to about 48 Hz at 48 kHz, so a 20 Hz design behaves like a 48 Hz one as soon as the position moves off the end. The radius limit alone would allow much lower corners than that: the 20 Hz design with a Q of about 0.707 has a pole radius of about 0.998.

I lower the floor to 1e-8. With u near -2 and v just under 1, the float coefficients step the sum in units of about 6e-8, so the smallest positive term of such a denominator is about 1.5e-8 and the floor no longer touches it. I keep one floor for both quadratics: a bell at a low frequency has nearly equal numerator and denominator terms, and flooring only one of them would invent a DC gain.

One side effect is intended. When a single end blocks DC, its term starts from 1e-8 instead of 1e-5, so DC fades further on the way. Against a term of 0.25 at the other end, the halfway value goes from about 1.6e-3 to 5e-5.

No small floor gives an exact zero, though, so two ends that both block DC need their own treatment. The numerator term is then stored as 0 with a log ratio of 0. geometric returns 0 for every x, and u becomes -1 - v, which places a root exactly at DC. This needs no extra state in the class, because every other term is at least the positive floor, so term[0] == 0 identifies the case without ambiguity.

Rounding still matters there. b0, b1 and b2 are converted to float separately, and a last-bit error in their sum is not negligible beside a denominator sum of about 7e-6 at 20 Hz. I therefore take b1 from the rounded b0 and b2 when the term is 0. For a high-pass that gives exactly -2 b0, and for a band-pass with v = -1 it gives 0.

For the radius, I hold v[0] when both ends have the same value. That one rule covers high-pass, low-pass and notch at 1 and band-pass at -1. The held angle comes from atan2 without a clamp. It is pi/2 at r = 1 and 0 at r = -1, and unwarp returns both to the right radius within double rounding. Such an angle may be 0 or negative, so its log ratio is set to 0 directly and never computed from a quotient. Dropping the clamp for every numerator would be simpler to describe, but it would put those same angles into a logarithm.

The plain gain end is a separate cause of the same complaint. It has u = v = 0 in both quadratics, so its poles start at the origin. From {1, 0, 0, 0, 0} to {0.5, 0.2, 0.1, 0.4, -0.2}, the halfway design has a1 about 0.142 and a2 about -0.036, far from the resonance being approached. Such ends are ordinary, because setPeak in BiquadFilter produces unity below 0.01 dB.

I give the plain end the other end's denominator for both of its quadratics. They cancel there, so the end is still a plain gain, and the zeros separate from the poles as the position grows. In the example a1 and a2 stay at 0.4 and -0.2, while the halfway numerator becomes about 0.707, -0.049 and 0.141. The substitution has to come after the choice of two first-order sections, since that choice depends on the real roots of the original ends. Two plain ends have only real roots, so they never reach it.

The plain case must not use the held radius. If the other end's zeros and poles had the same v beyond the limit, the numerator would keep it while the denominator was clamped, and the two would no longer cancel near the plain end. The clamp of u[1] to edge stays as it is and still bounds the poles, which matters a little more now that low corners are no longer pushed away from it by the floor.

A test should check that b0 + b1 + b2 is 0 at interior positions between two high-passes and between two band-passes, and that b2 equals b0 between two notches. It should check that a 20 Hz design keeps its denominator sum close to the end's value just off position 0, that the poles stay constant when one end is a plain gain, and that the poles remain stable over a sweep of positions. Any existing expectation on interior polar values for these kinds of ends still has to be checked against the new path.

@@ -3,8 +3,11 @@
  * gain, zero and pole terms once, and setPosition rebuilds the coefficients for each position from
  * those terms. setEnds only sets prepareNeeded, so prepare runs on the next setPosition.
  * MorphingBiquad picks one of three paths in prepare: two MorphingFirstOrder sections multiplied
- * back together, a polar path on each quadratic, or a straight coefficient mix. Every setPosition
- * writes the finished design to each non-null target and passes it to each non-null callback.
+ * back together, a polar path on each quadratic, or a straight coefficient mix. The polar path
+ * keeps what both ends have in common: a numerator that is zero at DC stays zero there, and a
+ * shared product of the zeros is held. An end that is a plain gain takes over the other end's
+ * poles. Every setPosition writes the finished design to each non-null target and passes it to
+ * each non-null callback.
  */
 #include "dsp-library/filters/MorphingFilters.h"
 
@@ -17,8 +20,11 @@
     // not leave tiny nonzero terms in the design.
     constexpr float flushLimit = 1.0e-7f;
     // Lower bound for the polar mode's (1 + u + v) / 4 term, so that a term at 0 or below still
-    // gives a positive ratio and a finite logarithm.
-    constexpr double termFloor = 1.0e-5;
+    // gives a positive ratio and a finite logarithm. For a corner at w radians per sample the
+    // denominator's term is about (w / 2)^2, which is 1.7e-6 for 20 Hz at 48 kHz. With u near -2
+    // and v just under 1, float coefficients cannot express a positive term below about 1.5e-8,
+    // so the floor leaves the poles of low corners where they are.
+    constexpr double termFloor = 1.0e-8;
 
     // The warp of a position r in -1..1 to an angle in 0..pi/2, and back.
     double warp (double r, double limit) noexcept
@@ -30,12 +36,35 @@
         return std::atan ((r + 1.0) / (1.0 - r));
     }
 
-    // Inverse of warp: tan (pi/4) = 1 gives r = 0. The geometric midpoint between the angles of r
+    // Inverse of warp, and of warpUnlimited below: around pi/2 the tan is huge and changes sign,
+    // and the quotient passes smoothly through 1.
+    // tan (pi/4) = 1 gives r = 0. The geometric midpoint between the angles of r
     // = 0 and r = 0.5 is about 0.990. Its tan, about 1.523, maps back to r ≈ 0.21.
     double unwarp (double angle) noexcept
     {
         const double t = std::tan (angle);
         return (t - 1.0) / (t + 1.0);
+    }
+
+    // warp without the clamp, for a position that both ends share and that therefore never moves.
+    // r = 1 gives pi/2 and r = -1 gives 0; beyond them the angle continues without a jump. It can
+    // be 0 or negative, so it must not go into a logarithm.
+    double warpUnlimited (double r) noexcept
+    {
+        return std::atan2 (r + 1.0, 1.0 - r);
+    }
+
+    // Signed square root: for complex roots v is the squared radius, so the result is the roots'
+    // radius. A negative v (real roots on both sides of 0) keeps its sign: v = -0.25 gives -0.5.
+    double signedRadius (double v) noexcept
+    {
+        return std::copysign (std::sqrt (std::abs (v)), v);
+    }
+
+    // Inverse of signedRadius: r = -0.5 gives v = -0.25.
+    double signedSquare (double r) noexcept
+    {
+        return r * std::abs (r);
     }
 
     float flushed (double v) noexcept
@@ -225,6 +254,54 @@
 
     // Discriminant test: u^2 >= 4v means z^2 + u z + v has two real roots or a double one.
     bool realRoots (double u, double v) noexcept { return u * u >= 4.0 * v; }
+
+    // True for an end that only scales its input: every coefficient besides b0 is 0.
+    bool isPlainGain (const BiquadFilter::Coefficients& c) noexcept
+    {
+        return c.b1 == 0.0f && c.b2 == 0.0f && c.a1 == 0.0f && c.a2 == 0.0f;
+    }
+
+    // True when the numerator vanishes at q = 1, as for b = {1, -2, 1} or {1, 0, -1}. The sum is
+    // taken in double, so that float rounding does not make a small DC gain look like none.
+    bool blocksDc (const BiquadFilter::Coefficients& c) noexcept
+    {
+        return (double) c.b0 + c.b1 + c.b2 == 0.0;
+    }
+
+    // The denominator of q in both places: a plain gain, written with zeros on top of q's poles.
+    Quadratics cancellingAtPolesOf (const Quadratics& q) noexcept
+    {
+        return { { q.u[1], q.u[1] }, { q.v[1], q.v[1] } };
+    }
+
+    // The two arguments of geometric that describe one quantity on its way from A to B.
+    struct GeometricPath
+    {
+        double start, logRatio;
+    };
+
+    // Path of the warped radius between two values of v, kept within limit.
+    GeometricPath radiusPath (double vA, double vB, double limit) noexcept
+    {
+        const double start = warp (signedRadius (vA), limit);
+        return { start, std::log (warp (signedRadius (vB), limit) / start) };
+    }
+
+    // Path that stays at one v, which may lie on the unit circle or outside it.
+    GeometricPath heldRadius (double v) noexcept
+    {
+        return { warpUnlimited (signedRadius (v)), 0.0 };
+    }
+
+    // Path of (1 + u + v) / 4, the quadratic at q = 1 divided by four. setPosition recovers
+    // u = 4 term - 1 - v, so interpolating this term together with the radius fixes u. The floor
+    // keeps the term positive for the logarithm.
+    GeometricPath termPath (const Quadratics& a, const Quadratics& b, int k) noexcept
+    {
+        const double start = std::max ((a.v[k] + a.u[k] + 1.0) * 0.25, termFloor);
+        const double end = std::max ((b.v[k] + b.u[k] + 1.0) * 0.25, termFloor);
+        return { start, std::log (end / start) };
+    }
 }
 
 void MorphingBiquad::prepare() noexcept
@@ -240,7 +317,7 @@
         return;
     }
 
-    const Quadratics qa = quadraticsOf (A), qb = quadraticsOf (B);
+    Quadratics qa = quadraticsOf (A), qb = quadraticsOf (B);
 
     // Taken only when all four quadratics, the numerator and denominator of both ends, factor into
     // real first-order terms.
@@ -268,23 +345,37 @@
     }
 
     mode = polar;
+
+    // As in MorphingFirstOrder, a plain gain takes the other end's poles for its zeros and poles,
+    // so that a resonance grows in place. Two plain ends have real roots only and do not get here.
+    const bool plainA = isPlainGain (A), plainB = isPlainGain (B);
+    if (plainA)
+        qa = cancellingAtPolesOf (qb);
+    else if (plainB)
+        qb = cancellingAtPolesOf (qa);
+
+    // Zeros need no radius limit for stability. When both ends have the same v, it is held as it
+    // is: 1 for a notch, low-pass or high-pass, -1 for a band-pass. With a plain end the numerator
+    // keeps the denominator's limit instead, because the two have to cancel at that end.
+    const bool sharedRadius = ! plainA && ! plainB && qa.v[0] == qb.v[0];
+    const GeometricPath radii[2] = {
+        sharedRadius ? heldRadius (qa.v[0]) : radiusPath (qa.v[0], qb.v[0], maxRadius),
+        radiusPath (qa.v[1], qb.v[1], maxRadius)
+    };
+
+    // When both ends block DC, the numerator's term stays at exactly 0 instead of the floor. No
+    // other path starts at 0, so setPosition recognises the case by term[0].
+    const GeometricPath terms[2] = {
+        blocksDc (A) && blocksDc (B) ? GeometricPath { 0.0, 0.0 } : termPath (qa, qb, 0),
+        termPath (qa, qb, 1)
+    };
+
     for (int k = 0; k < 2; ++k)
     {
-        const auto angleOf = [] (double v) {
-            // Signed square root: for complex roots v is the squared radius, so r is the roots'
-            // radius. A negative v keeps its sign through r and again in setPosition.
-            const double r = (v < 0.0 ? -1.0 : 1.0) * std::sqrt (std::abs (v));
-            return warp (r, maxRadius);
-        };
-        // (1 + u + v) / 4 is the quadratic at q = 1, divided by four. setPosition recovers u = 4
-        // term - 1 - v, so interpolating this term together with the radius fixes u. The floor
-        // keeps the term positive for the logarithm.
-        const auto termOf = [] (double u, double v) { return std::max ((v + u + 1.0) * 0.25, termFloor); };
-
-        angle[k] = angleOf (qa.v[k]);
-        angleLogRatio[k] = std::log (angleOf (qb.v[k]) / angle[k]);
-        term[k] = termOf (qa.u[k], qa.v[k]);
-        termLogRatio[k] = std::log (termOf (qb.u[k], qb.v[k]) / term[k]);
+        angle[k] = radii[k].start;
+        angleLogRatio[k] = radii[k].logRatio;
+        term[k] = terms[k].start;
+        termLogRatio[k] = terms[k].logRatio;
     }
 
     gainA = A.b0;
@@ -327,21 +418,29 @@
         for (int k = 0; k < 2; ++k)
         {
             const double r = unwarp (geometric (angle[k], angleLogRatio[k], x));
-            v[k] = (r < 0.0 ? -1.0 : 1.0) * r * r;
-            // Undoes prepare: r back to v = ±r^2, then u from the interpolated term.
+            v[k] = signedSquare (r);
+            // Undoes prepare: r back to v = ±r^2, then u from the interpolated term. A term of 0
+            // gives u = -1 - v, which is a root at DC.
             u[k] = 4.0 * geometric (term[k], termLogRatio[k], x) - 1.0 - v[k];
         }
 
         // Keeps both poles within maxRadius: z^2 + u z + v has its roots
         // there exactly when |v| <= R^2 and |u| <= R + v / R.
         const double edge = maxRadius + v[1] / maxRadius;
-        // Only the denominator is clamped; |v[1]| is already within R^2 because r comes from a
+        // Only the denominator is clamped: zeros do not affect stability, and v[0] may lie beyond
+        // R^2 when prepare holds it. |v[1]| is already within R^2 because its r comes from a
         // clamped warp. Example: R = 0.999 and v = 0.81 give edge ≈ 1.810.
         u[1] = std::clamp (u[1], -edge, edge);
 
         // The gain scales the numerator only. The denominator keeps its leading 1, with a1 and a2
         // stored as -u and -v.
         design = { flushed (gain), flushed (gain * u[0]), flushed (gain * v[0]), flushed (-u[1]), flushed (-v[1]) };
+
+        // Rounding the three numerator coefficients separately can leave a small sum, which counts
+        // against the equally small denominator sum of a low corner. b1 follows from the rounded
+        // b0 and b2 instead: b0 = b2 = 0.7 gives -1.4.
+        if (term[0] == 0.0)
+            design.b1 = -design.b0 - design.b2;
     }
 
     for (int i = 0; i < 2; ++i)
